Several tests of layout events pass without proving what their comments claim. The check that target tags take precedence over a target path uses a node where neither can match. The stop and template tests do not establish that two copies are running. The repeated sound is only counted, so a stop event would satisfy it. The two attachment tests cannot tell a reused node from a rebuilt one, or one panel per run from another split. Tighten these tests so that each fails when its claimed behaviour breaks, without weakening any existing expectation.

The clearest fault is in the target test at the end. The event carries the tag list and the path "a/b", and the comment beside the check says that tags win and find nothing. But the context is an empty `NodeExt_`, so the path finds nothing either. A `getTarget` that tried the path first and ignored the tags would return the same null. The check passes for two different reasons, and only one of them is the behaviour the comment describes.

To separate the two, the path has to lead somewhere while the tags still do not. I hang a node named "a" under the context and a node named "b" under that, and leave their tags unset. `Node` declares `kInvalidTag` as -1 and uses it as the default, so the tags 1, 2 and 3 match nothing. A path-first lookup now returns the node at "a/b", whereas a tags-first lookup still returns null. That gives the old comment a setup in which it means something.

A null result alone is still thin evidence, because a lookup that never resolves tags would also give it. So I then tag three nested nodes 1, 2 and 3, the third one level below "b". Following the tags gives the third node and following the path gives the second, so the expected pointer says which route was taken. Clearing the tags must then give the second node, and clearing the path as well must give the context itself. The comment on `EventBase` promises that last fallback. The body of `getTarget` probably tests in exactly this order, and the promise plus the existing comment are what I rely on.

I keep the check against the empty context and the one against a null context. They are still valid cases; only the comment attached to the first is wrong, so it moves to the check that earns it.

The stop test has a milder version of the same weakness. Its name promises that every running copy is stopped, yet it never says how many copies there are. If "appearance" came to start only one, a stop that removes just the first match would still leave zero actions on the child, and the test would pass. An assertion that two actions run on the child directly after "appearance" makes the later zero meaningful. I place it before `advance(0.25f)`, because at that moment no action can have finished by itself.

In the template test, the comment says actions are running by now, but nothing checks that. If "appearance" started nothing, `spin->target()` would be null for the trivial reason that no run took place. I assert the count of two first and then look at the target. I also look at it again after the 0.1 s that the test already advances. The early look matters because `Action::stop()` clears the target, so a template that was run directly and finished quickly could look untouched by the time of the later check.

The last step of the delayed sound test counts one effect after a new run and 0.6 s. A count does not say what kind of event it was, and a lone `EffectStop` would satisfy it, although the comment says the new run plays again. Taking the events into `played` and checking both the kind and the file ties the check to that sentence. The expected file comes from `rt::files().fullPathFor`, so the test contains no absolute path.

The prebuilt node test runs "create" twice and then expects one child called "made". Suppose each run removed the old node and built a new one. The child would still hold one node with the right name and position, so every present line would pass, even though the comment says the event holds one node. I therefore fetch the node after the first run and compare it with the one found after the second.

Comparing the two pointers would be the obvious way, but it is not reliable here. If the first node were deleted, the allocator could hand its address to the replacement, and the pointers would be equal. `Ref::id()` is documented as unique for the process lifetime and never reused, so I save the id and compare ids. I also look the node up again after the second run, so that the later position checks cannot touch a deleted object if the behaviour ever breaks.

The test for nodes from a file only counts after both runs. Two panels in total could also mean that the first run built both and the second did nothing, or that the layout already contained them. With the new lines the counts must be zero before any run, one after the first and two after the second. The id of the first panel must also survive the second run, which rules out a replacement. The position (10, 20) is now expected of both panels, while today it is read only from the last child of root.

The counting is needed three times there, so it moves into a small lambda inside the test. It returns the matching nodes and not just their number, since the ids and positions need them. A fixture method would be visible to tests that have no use for it. The rule of exactly two children stays the same, and so does the check on `root->children().back()`.

These changes touch only tests, so nothing in how events behave is different afterwards. Where a precondition fails, I use `ASSERT_` forms, because indexing an empty vector or following a null node would crash instead of reporting. I leave out assertions on action tags and durations, since those depend on the layout file and would still have to be checked against it. What I pin down instead are counts, kinds, identities and positions that the current expectations already imply.

@@ -74,6 +74,9 @@
 
 TEST_F(EventsTest, StopActionStopsEveryRunningCopy) {
     root->runEvent("appearance");
+    // Two copies must be there to stop: with one, a stop that takes only the first match would
+    // pass below as well. No time has passed yet, so neither can have ended by itself.
+    ASSERT_EQ(child->numberOfRunningActions(), 2u);
     advance(0.25f);
     EXPECT_GT(child->rotation(), 0);
     root->runEvent("stop");
@@ -99,9 +102,12 @@
     const auto spin = root->getAction("spin");
     ASSERT_TRUE(spin);
     root->runEvent("appearance");
+    // Actions are running by now, yet the template has no target, so the runs must have used
+    // copies of it. Without the count, a run that started nothing would look the same.
+    ASSERT_EQ(child->numberOfRunningActions(), 2u);
+    EXPECT_EQ(spin->target(), nullptr);
     advance(0.1f);
-    // Actions are running by now, yet the template has no target, so the runs must have used
-    // copies of it.
+    // Stepping the copies does not give the template a target either.
     EXPECT_EQ(spin->target(), nullptr);
     EXPECT_FALSE(root->getAction("broken"));
     EXPECT_FALSE(root->getAction("missing"));
@@ -123,7 +129,11 @@
     EXPECT_TRUE(effects().empty());
     root->runEvent("sound");  // the timer has fired: a new run plays again
     advance(0.6f);
-    EXPECT_EQ(effects().size(), 1u);
+    // effects() keeps stops too, so the count alone would also accept a stop.
+    played = effects();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, Kind::EffectPlay);
+    EXPECT_EQ(played[0].file, rt::files().fullPathFor("audio/sound/click.wav"));
 }
 
 TEST_F(EventsTest, LoopedSoundStopsAfterItsDuration) {
@@ -145,11 +155,16 @@
 TEST_F(EventsTest, PrebuiltNodeIsAttachedOnce) {
     root->setPosition(100, 200);
     root->runEvent("create");
-    // The event holds one node, so a second run must not add it to the child again.
+    rt::Node* made = child->getChildByName("made");
+    ASSERT_TRUE(made);
+    const auto firstId = made->id();
+    // The event holds one node, so a second run must not add it to the child again, nor put a
+    // new one in its place. Ids are compared because a new node could reuse the old address.
     root->runEvent("create");
     ASSERT_EQ(child->childrenCount(), 1u);
-    rt::Node* made = child->getChildByName("made");
+    made = child->getChildByName("made");
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->id(), firstId);
     // The place follows root's position: 100 + 5 and 200 - 10.
     EXPECT_EQ(made->position(), rt::Vec2(105, 190));
     // The drawing order is derived from that y: 100 - 190 = -90, so a lower node gets a higher
@@ -158,15 +173,26 @@
 }
 
 TEST_F(EventsTest, NodeFromAFileIsBuiltAtEachRun) {
-    root->runEvent("createfile");
-    root->runEvent("createfile");
-    int panels = 0;
     // The built panels are recognised by having exactly two children, which tells them from the
     // other children of root.
-    for (rt::Node* node : root->children())
-        if (node->childrenCount() == 2) ++panels;
-    EXPECT_EQ(panels, 2);
-    EXPECT_EQ(root->children().back()->position(), rt::Vec2(10, 20));  // left where it was
+    const auto panels = [this] {
+        std::vector<rt::Node*> found;
+        for (rt::Node* node : root->children())
+            if (node->childrenCount() == 2) found.push_back(node);
+        return found;
+    };
+    // Counted around each run, so that every run is seen to build exactly one.
+    ASSERT_TRUE(panels().empty());
+    root->runEvent("createfile");
+    ASSERT_EQ(panels().size(), 1u);
+    const auto firstId = panels()[0]->id();
+    root->runEvent("createfile");
+    const auto built = panels();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->id(), firstId);  // the first panel stays, the second joins it
+    for (const rt::Node* panel : built)
+        EXPECT_EQ(panel->position(), rt::Vec2(10, 20));  // left where it was
+    EXPECT_EQ(root->children().back()->position(), rt::Vec2(10, 20));
 }
 
 TEST_F(EventsTest, ParametersFromTheLayout) {
@@ -191,11 +217,30 @@
     EXPECT_FALSE(EventBase::create("node"));  // a node type, not an event
     EXPECT_FALSE(EventBase::create("nothing"));
 
-    // By now the event carries both a tag list and a path. An empty node gives the tags nothing to
-    // match, and a null context is answered with null as well.
+    // By now the event carries both a tag list and a path. An empty node gives neither of them
+    // anything to match, and a null context is answered with null as well.
     IntrusivePtr<NodeExt_> context(NodeExt_::create());
+    EXPECT_EQ(event->getTarget(context.get()), nullptr);
+    EXPECT_EQ(event->getTarget(nullptr), nullptr);
+
+    // Now the path leads to the second node while no node carries the tags.
+    rt::Node* first = rt::Node::create();
+    context->addChild(first, 0, "a");
+    rt::Node* second = rt::Node::create();
+    first->addChild(second, 0, "b");
+    rt::Node* third = rt::Node::create();
+    second->addChild(third);
     EXPECT_EQ(event->getTarget(context.get()), nullptr);  // tags win and find nothing
-    EXPECT_EQ(event->getTarget(nullptr), nullptr);
+
+    // The tags lead one level deeper than the path, so the result tells which one was followed.
+    first->setTag(1);
+    second->setTag(2);
+    third->setTag(3);
+    EXPECT_EQ(event->getTarget(context.get()), third);
+    event->setTagsToTarget({});
+    EXPECT_EQ(event->getTarget(context.get()), second);
+    event->setPathToTarget("");
+    EXPECT_EQ(event->getTarget(context.get()), context.get());  // neither: the node itself
 }
 
 }  // namespace
